When a check in the display manager tests fails, the output rarely says why. Lists of displays and of recorded writes come out as raw bytes or as a bare size, so it is unclear which display slipped in or was missed. A failing list-query case gives only the final ids and a call count, and an unexpected query does not say what was asked. Failures in the range filter, brightness-writing and list-query tests should show the displays, values and platform queries involved in readable form. What the tests check must stay the same.

The tests here state precisely what they expect, but they say little when an expectation is broken. BrightnessDisplay and FakeDisplays::Write each declare an equality operator and no stream operator, so GoogleTest can compare them but falls back to dumping their bytes when a comparison fails. An id and a float printed as hexadecimal bytes have to be decoded by hand before anyone can begin to look for the fault.

The range filter test has a second problem. Its first check is ASSERT_EQ(readable.size(), 4u), which ends the test when it fails. Suppose the filter let display 17, whose reading is infinity, through. The present output gives a size of 5 against 4 and stops there, without naming the extra display. With the list attached as a trace, the same failure ends its description with 17=inf, 18=0.300000012, and the culprit is plain at once.

The obvious remedy for the byte dumps is a PrintTo overload or a stream operator for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in lumeno and lumeno::testing, next to the types. Defining them in one test source is risky: another test source in the same binary probably compares the same types, and it would instantiate the same GoogleTest printer templates without seeing my overload. That breaks the one-definition rule. Putting them in the headers would avoid this, but it widens the work beyond these tests. I therefore prefer a small helper in the anonymous namespace that builds a string, with the tests attaching that string themselves.

The two structs share the field id but name their float differently: brightness in one and value in the other. A template that takes a pointer to the float member covers both without duplicating the loop. Precision matters as well. A stream prints six significant digits by default, so the smallest float above 1.0 would appear as 1 and look perfectly legal in a failure about the upper bound. Using max_digits10 prints it as 1.00000012. The price is that 0.3f appears as 0.300000012, which I accept in a diagnostic. Negative zero prints as -0, so its sign survives too.

For attaching the text I choose SCOPED_TRACE over a streamed message on each check. Several checks in a row look at the same list, and one trace serves them all, including the fatal size assertion. The string is then built on passing runs too, but the lists hold a handful of entries, so the cost is negligible.

In the write test, the count comes from applyBrightness, and the writes exist only after that call. A trace set up before the call would describe an empty record. So I store the returned count first, build the trace from fake->writes, and then check the count and the rest. If the manager stopped at the display that refuses, the trace would read 2 listed: 1=0.75, 2=0.75, which shows that display 3 was never attempted. The later call with 0.5 and an empty list falls under the same trace, so the trace text says that it belongs to the 0.75 call.

The list query needs more than a printer, because its interesting part is the sequence of calls. ScriptedDisplays counts calls but keeps nothing about them. When the count is wrong, a reader has to replay the script mentally to find where the query departed from it. I want the fake to keep a transcript with one numbered line per call, giving the kind of query, the room offered for a fill, and the status and data it answered with.

Take a script that answers a count of 2, then ids 7 and 8, then a count of 2. If the query stopped after the fill, the present output would report 2 calls instead of 3. The new output also says that 1 answer is unused and gives two lines: 1: count -> status 0, count 2 and 2: fill of 2 -> status 0, 2 ids: 7 8. The missing recount is then visible without reading the query's source.

The opposite fault, a query too many, fails inside the fake while systemActiveDisplayIDs is still running. A trace built from the finished transcript cannot exist yet at that moment. The ADD_FAILURE there therefore has to carry the transcript itself, and the entry for the unanswered query must be written first, so that its last line tells whether the extra call was a count or a fill. The fake still returns 1 in that case, so the caller sees the same error as before.

No expectation changes. The same ids, call counts, write lists and readings are compared with the same values, and the fake hands out its answers exactly as it does today. The transcript is only written while a query is answered and never influences the answer. I see no need for a separate test of the text, since it appears only in failure output. The one thing worth checking by hand is that deliberately breaking an expected value in each of the three tests produces the readable form.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,25 @@
 using lumeno::platform::Status;
 using lumeno::testing::FakeDisplays;
 using lumeno::testing::managerOver;
+
+// Spells a list as "2 listed: 1=0.5, 2=0.75", each entry being id=value, for failure messages.
+// Neither BrightnessDisplay nor FakeDisplays::Write has a printer, so GoogleTest on its own shows
+// their raw bytes. `value` is the member that holds the brightness.
+template <typename Entry>
+std::string describe(const std::vector<Entry>& entries, float Entry::*value)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. With the default precision the smallest float
+    // above 1.0 would be shown as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << entries.size() << " listed";
+    const char* separator = ": ";
+    for (const Entry& entry : entries) {
+        out << separator << entry.id << '=' << entry.*value;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(DisplayManager, KeepsOnlyDisplaysThatReadWithinRangeInListOrder)
 {
@@ -43,6 +64,8 @@
         {18, 0.3f},
     });
     const auto readable = managerOver(fake).readableDisplays();
+    // The size check ends the test when it fails, so the whole list has to be shown with it.
+    SCOPED_TRACE("readable displays: " + describe(readable, &BrightnessDisplay::brightness));
     ASSERT_EQ(readable.size(), 4u);
     EXPECT_EQ(readable[0], (BrightnessDisplay{10, 0.0f}));
     EXPECT_EQ(readable[1], (BrightnessDisplay{12, 1.0f}));
@@ -86,7 +109,10 @@
 
     // Three displays are written and the second refuses, which leaves two successes. The refused
     // attempt still appears in the write record below.
-    EXPECT_EQ(manager.applyBrightness(0.75f, listed), 2u);
+    const std::size_t taken = manager.applyBrightness(0.75f, listed);
+    // Built after the call, since the writes do not exist before it.
+    SCOPED_TRACE("writes of the 0.75 call: " + describe(fake->writes, &FakeDisplays::Write::value));
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(fake->writes, (std::vector<FakeDisplays::Write>{{1, 0.75f}, {2, 0.75f}, {3, 0.75f}}));
     EXPECT_EQ(fake->reading(3), 0.75f) << "written after the failure before it";
     EXPECT_EQ(fake->reading(4), 0.4f) << "not listed, not written";
@@ -106,28 +132,41 @@
 
     std::deque<Answer> answers;
     int calls = 0;
+    // Every query with the answer it got, one numbered line per call, for failure messages.
+    std::ostringstream transcript;
 
     Status activeDisplayList(std::span<DisplayID> ids, std::uint32_t& count) override
     {
         ++calls;
+        // Written before the answer is looked up, so a query without an answer is named as well.
+        transcript << "\n  " << calls << ": "
+                   << (ids.empty() ? "count" : "fill of " + std::to_string(ids.size()));
         // Running out of answers means more queries than the script allows. The failure is
         // recorded, and an error status is returned so the caller does not take it for a list.
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected query";
+            transcript << " -> no answer left";
+            // Carries the transcript itself: the test can only show it once the query has returned.
+            ADD_FAILURE() << "unexpected query, the last of these:" << transcript.str();
             return 1;
         }
         Answer answer = answers.front();
         answers.pop_front();
+        transcript << " -> status " << answer.status;
         // An empty span asks for the number of displays; any other span asks for the ids
         // themselves.
         if (ids.empty()) {
             count = answer.count;
+            transcript << ", count " << count;
         } else {
             // Copies no more than the caller made room for and reports the number copied, which
             // can be less than the room.
             const std::size_t n = std::min(ids.size(), answer.filled.size());
             std::copy_n(answer.filled.begin(), n, ids.begin());
             count = static_cast<std::uint32_t>(n);
+            transcript << ", " << n << " ids:";
+            for (const DisplayID id : ids.first(n)) {
+                transcript << ' ' << id;
+            }
         }
         return answer.status;
     }
@@ -174,7 +213,11 @@
         SCOPED_TRACE(c.name);
         ScriptedDisplays displays;
         displays.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(lumeno::systemActiveDisplayIDs(displays), c.expected);
+        const std::vector<DisplayID> ids = lumeno::systemActiveDisplayIDs(displays);
+        // Shows where the query left the script, whichever of the two checks fails.
+        SCOPED_TRACE("answers unused: " + std::to_string(displays.answers.size()) + ", queries made:"
+                     + displays.transcript.str());
+        EXPECT_EQ(ids, c.expected);
         // Also catches a query that stops too early, since unused answers would leave the count
         // short.
         EXPECT_EQ(displays.calls, c.calls);
